The hotplug tests accept that the daemon has let a modulator go when they can see no descriptor of it on the node. The same answer comes back when no daemon is running, or when its descriptor table cannot be read. A daemon that crashes as the transmitter is pulled out therefore passes the release check. Please have the check pass only for a running daemon whose descriptors were really looked at, and report an ended daemon as something that cannot be told. Also check directly that a second modulator is not held while the first is in use.

`daemon_holds()` answers with a bool, and its `false` carries several meanings. It is returned when the daemon's table holds no descriptor on the node, but also when `daemon_pid()` finds no owner of the name, and when the listing of `/proc/<pid>/fd` fails. In that last case the range-for runs over an empty iterator and the `error` it was given is never looked at. `released()` negates the result, so every one of these cases counts towards "the daemon let go".

The case that matters is a daemon that dies while it handles the unplugging. Its descriptors close with the process, so `open_clients()` drops to 0, and `daemon_pid()` has no pid to give. Under the present lines `daemon_holds("/dev/radio0")` is then `false`, the predicate is `true`, and `released(0)` succeeds. With the new lines the same situation gives `Hold::unknown`, which is not `Hold::none`, so `released(0)` ends up `false` after its 20 s deadline. A later `state()` call would probably notice the dead daemon too, but the release check should not pass for the wrong reason.

I want three answers rather than two: held, not held, and cannot be told. A `std::optional<bool>` could carry them, but it is a trap here. `ASSERT_TRUE` on an optional tests whether it has a value, so an assertion left in its present form would compile and accept "not held" as success. With a scoped enum such an assertion does not compile, and each caller has to name the answer it expects. A small `PrintTo` makes a mismatch read as a word instead of raw bytes.

Another way would be to leave `daemon_holds()` alone and have `released()` ask first whether a daemon exists. That leaves a window in which the daemon ends between the question and the listing, and it does nothing for a listing that fails. The doubt arises where the table is read, so that is where it should be reported.

The listing needs care at its end as well. A process that has exited but is not yet reaped can show an empty descriptor folder without any error, which looks just like a daemon that let everything go. So I ask `sim::process_alive()` after the loop, not before it: it counts a zombie as not running, and asking last also covers a daemon that ends during the loop. A descriptor found on the node still returns at once, because that answer needs no further proof.

The range-for has a second weakness: only the construction of the iterator takes the error code, while the increment inside the loop throws. I step the iterator with `increment(error)` instead, so a failure halfway through leads to `Hold::unknown` and not to an exception out of the predicate. A single link that cannot be read is still skipped as now, since the daemon may close an unrelated descriptor between the listing and the read.

The lookup of the node's pseudo-terminal becomes a step of its own. Today a missing link calls `ADD_FAILURE()` and returns `false`, which happens to end the wait in `released()` as soon as no client is open. Once that case counts as unknown, the wait would go on, and each round would add the same failure for up to 20 s. So `released()` resolves the terminal once before it starts waiting and gives up there if that fails. The failure message stays, and the remembered terminal still serves after the node has gone.

The two assertions that the daemon holds `/dev/radio0` before the modulator goes now compare against `Hold::held`. They are as strict as before, and they still make sure that the terminal is remembered while the link exists. In the test with two modulators, the release check also prints the daemon's standard error, because a failure there can now mean that the daemon has ended.

That test is also the natural place to pin the definite negative answer. It says that the second modulator is not even opened, yet it only checks that no request arrived, and a descriptor that is opened and kept without any request would go unnoticed. With the first modulator in use and the daemon running, `/dev/radio1` should give `Hold::none`, which checks the stated claim more directly.

Finally, the ended daemon deserves a test of its own. It starts the daemon, confirms `Hold::held` for `/dev/radio0`, stops the daemon and expects `Hold::unknown`, where the present code would answer `false`. It holds whether the bus has already dropped the name or still reports the old pid, because the folder or the process is gone in the second case. I ask `daemon_holds()` there and not `released()`, which would spend its whole deadline only to fail.

@@ -16,6 +16,17 @@
 
 constexpr const char *kNoTransmitter = "No FM transmitter connected";
 
+// What the daemon's descriptor table says of a device node.
+enum class Hold {
+    held,    // some descriptor of the daemon is open on the node
+    none,    // the daemon runs, and no descriptor of it is open on the node
+    unknown, // no daemon runs, its table cannot be read, or the node's terminal is not known
+};
+
+void PrintTo(Hold hold, std::ostream *out) {
+    *out << (hold == Hold::held ? "held" : hold == Hold::none ? "none" : "unknown");
+}
+
 class Hotplug : public ProfileHandset {
   public:
     void start_mainline(sim::HandsetOptions options = {}) {
@@ -26,10 +37,10 @@
         return sim::wait_until([&] { return startable() == text; }, 20s);
     }
 
-    // Some descriptor of the daemon is open on the node. umockdev makes a device node a link
-    // to a pseudo-terminal, which is what the daemon's descriptor names: the link is read the
-    // first time (while the node is there) and kept.
-    bool daemon_holds(const std::string &devnode) {
+    // umockdev makes a device node a link to a pseudo-terminal, which is what the daemon's
+    // descriptor names: the link is read the first time (while the node is there) and kept.
+    // Fails the test when there is no link to read.
+    std::optional<std::string> terminal_of(const std::string &devnode) {
         auto known = node_terminals_.find(devnode);
         if (known == node_terminals_.end()) {
             std::error_code error;
@@ -37,31 +48,47 @@
                 std::filesystem::read_symlink(handset().testbed().real_path(devnode), error);
             if (error) {
                 ADD_FAILURE() << devnode << " is no link: " << error.message();
-                return false;
+                return std::nullopt;
             }
             known = node_terminals_.emplace(devnode, terminal.string()).first;
         }
+        return known->second;
+    }
+
+    // Whether some descriptor of the daemon is open on the node, as far as it can be told.
+    Hold daemon_holds(const std::string &devnode) {
+        const std::optional<std::string> terminal = terminal_of(devnode);
         std::optional<pid_t> pid = handset().daemon_pid();
-        if (!pid) {
-            return false;
+        if (!terminal || !pid) {
+            return Hold::unknown;
         }
         const std::filesystem::path folder = "/proc/" + std::to_string(*pid) + "/fd";
         std::error_code error;
-        for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
             std::error_code unreadable;
-            if (std::filesystem::read_symlink(entry.path(), unreadable) == known->second) {
-                return true;
+            if (std::filesystem::read_symlink(entry->path(), unreadable) == *terminal) {
+                return Hold::held;
             }
-        }
-        return false;
-    }
-
-    // The daemon let the modulator go: no descriptor of it is left, neither in the daemon's
-    // table nor on the emulated node.
+            entry.increment(error);
+        }
+        /* A daemon that ended meanwhile shows an empty table, or none. */
+        return error || !sim::process_alive(*pid) ? Hold::unknown : Hold::none;
+    }
+
+    // The daemon, still running, let the modulator go: no descriptor of it is left, neither in
+    // the daemon's table nor on the emulated node.
     bool released(int index) {
         sim::V4l2Modulator &modulator = handset().modulator(index);
+        /* Without the terminal no round could succeed: fail once, here. */
+        if (!terminal_of(modulator.devnode())) {
+            return false;
+        }
         return sim::wait_until(
-            [&] { return modulator.open_clients() == 0 && !daemon_holds(modulator.devnode()); },
+            [&] {
+                return modulator.open_clients() == 0 &&
+                       daemon_holds(modulator.devnode()) == Hold::none;
+            },
             20s);
     }
 
@@ -115,7 +142,7 @@
     if (row.on) {
         switch_on();
     }
-    ASSERT_TRUE(daemon_holds("/dev/radio0"));
+    ASSERT_EQ(daemon_holds("/dev/radio0"), Hold::held);
     if (row.going == Going::unplugged) {
         handset().unplug_modulator(0);
     } else {
@@ -201,10 +228,11 @@
 TEST_F(HotplugCases, SecondModulatorIsTakenWhenTheFirstGoes) {
     start_mainline();
     switch_on();
-    ASSERT_TRUE(daemon_holds("/dev/radio0"));
+    ASSERT_EQ(daemon_holds("/dev/radio0"), Hold::held);
     sim::V4l2Modulator &second = handset().plug_modulator(1);
     expect_only({});
     EXPECT_TRUE(second.requests().empty()) << "the second one is not even opened";
+    EXPECT_EQ(daemon_holds("/dev/radio1"), Hold::none);
 
     handset().unplug_modulator(0);
     ASSERT_TRUE(handset().client().wait_for_events(5, 20s));
@@ -212,9 +240,17 @@
               described({signal("Error", {"kesa_ni_transmitter_error"}), signal("Changed"),
                          info("1"), signal("Changed"), info("1")}));
     handset().client().clear();
-    EXPECT_TRUE(released(0));
+    EXPECT_TRUE(released(0)) << stderr_text();
     EXPECT_EQ(state(), "enabled");
     expect_programmed(1, true);
+}
+
+// A daemon that has ended has no descriptor left, yet it is not one that let the modulator go.
+TEST_F(HotplugCases, EndedDaemonIsNotTakenForOneThatLetGo) {
+    start_mainline();
+    ASSERT_EQ(daemon_holds("/dev/radio0"), Hold::held);
+    handset().stop_daemon();
+    EXPECT_EQ(daemon_holds("/dev/radio0"), Hold::unknown);
 }
 
 // Back after the resume window: taken and programmed, but the transmitter stays off.
